The wizard screen tests cover an update that fails because there is no device or the wrong one, but never one where the bootloader is there and cannot be opened. The screen is meant to say why in that case, so the wrong text could appear unnoticed. Please cover access denied, a claim by another copy and any other open error: the retry screen's text and controls, the way on through "RETRY", a later ordinary failure, a refusal after a stopped update, reports outside an update, and text staying inside the panel.

The screen is a BootLoaderOwner, and that interface has two calls for an attempt that ends before anything is erased: bootloaderFailed and bootloaderNotOpened. The second carries a DeviceOpenFailure with a reason, and the retry screen should then explain the reason instead of repeating the instructions. These tests only ever send the first call. The refused case is the one where the user most needs the right text, because following the instructions again does not help.

The gap is easy to miss because of how the interface falls back. By default bootloaderNotOpened calls bootloaderFailed, so an owner that loses its own override still compiles and still reaches the retry screen. A check of the state alone would therefore accept the fallback. The text has to be compared as well, and it has to be compared with something other than the ordinary retry instructions.

Three reasons matter: accessDenied, claimed and otherError. The fourth, notFound, is documented as never arriving through bootloaderNotOpened, so I leave it out; a test for it would pin behaviour that nobody promises. I put the three in one small table, refusals(), with a name for SCOPED_TRACE and a complete DeviceOpenFailure for each. EACCES and EIO come from cerrno, so the records look like ones a failed open would give.

For the expected text I use MainContentComponent::notOpenedText, which is public and is the documented source of this screen's wording. Writing the sentences out in the tests would be stricter about wording, but I would be guessing at phrases that may depend on the platform. Comparing only with notOpenedText has a weakness, though: the comparison would still hold if that function returned the same sentence for every reason.

So the main test also collects the texts it has seen. It starts by driving an ordinary failure and keeping those instructions, then requires each refusal's text to be absent from the collection before adding it. With three refusals, that means four different texts in total. This follows from the purpose of DeviceOpenFailure, which exists so that the wizard can tell the reasons apart.

Take the claimed record, with error number 0 and an empty detail. With the present tests, a screen that answers it with the ordinary instructions goes unnoticed, because no test sends it. With the new test, the state check passes, but getStatusText is compared with the claimed text and the comparison fails. If notOpenedText itself returned the instructions, that comparison would pass and the check against the collected texts would fail instead.

The controls belong in the same test. After a refusal the button must be visible and read "RETRY", the progress bar must be hidden, and getBootLoader must return nullptr so that the device is let go. These are the promises the screen makes for an ordinary failure, and a refusal is described as the same event with a different explanation.

The next risk is a reason that outlives its attempt. The screen keeps the last failure so that it can build the text, so a refusal followed by a plain failure could go on showing the refusal. A second test covers this for each reason: refuse, click "RETRY", check that the update starts afresh with "Connecting..." and a progress of -1.0, then call bootloaderFailed and expect the ordinary instructions again.

For example, an accessDenied refusal is followed by a retry with the device unplugged. The right outcome is the instructions, since there is no longer a device to be denied access to. If the earlier reason stayed in place, the screen would talk about permissions for a device that is gone. The new test compares the final text with the instructions taken from a screen that has never seen a refusal, so it would catch this.

A stopped update is another source of stale text. The existing test ends once "RETRY" from the stopped screen has led back to updating. I continue from there with a refusal, and expect the retry state, the refusal's own text and no BootLoader. This pins that the refusal's explanation takes over from the stopped one. I do not send a refusal while the update is still stopped, because the interface describes no such report.

Reports that arrive outside an update should change nothing, and the existing loop checks that for four calls in each of four states. I send the three refusals there as well, right after bootloaderFailed. The retryInstructions state is the interesting one: a late refusal must not replace the text already on that screen. The existing comparisons of state, text and BootLoader then cover the new reports without any change.

The quit test claims that clicks other than "CLOSE" do not ask the application to quit, yet on its way it clicks only "START" and "NEXT". I route it through a refusal so that "RETRY" is clicked too, then finish the update and assert upToDate before the count is compared with 0. The last part stays as it is: one click on "CLOSE" gives exactly one quit request.

The text also has to fit. The explanations probably differ in length from the instructions, so I compare a picture of the ordinary retry screen with one of each refusal. Pixels may differ only inside the panel's rectangle (50, 150, 500, 225), and at least one must differ there. Both screens are reached through the same clicks and show the same button, so the text is the only thing that should change. I avoid exact pixel counts, as they would depend on the wording.

Nothing in the program has to change, and every existing check keeps its strength. What remains to be confirmed by running the tests is the behaviour I take from the documented interface, mainly that an ordinary failure clears the earlier reason and that a refusal outside an update is ignored. Should either check fail, it would point to a fault in the screen and would be no reason to loosen the test.

@@ -4,7 +4,31 @@
 
 #include "BinaryData.h"
 
+#include <cerrno>
 #include <vector>
+
+namespace
+{
+    /** A bootloader that is there but could not be opened, as an update reports it. */
+    struct Refusal
+    {
+        const char* name;
+        DeviceOpenFailure failure;
+    };
+
+    const std::vector<Refusal>& refusals()
+    {
+        using Reason = DeviceOpenFailure::Reason;
+
+        static const std::vector<Refusal> cases {
+            { "access denied", { Reason::accessDenied, EACCES, "Permission denied" } },
+            { "claimed", { Reason::claimed, 0, {} } },
+            { "other error", { Reason::otherError, EIO, "Input/output error" } },
+        };
+
+        return cases;
+    }
+}
 
 //==============================================================================
 TEST_F (WizardScreenTest, EachStateShowsItsTextButtonAndProgressBar)
@@ -77,6 +101,10 @@
 
         screen->bootloaderFinished();
         screen->bootloaderFailed();
+
+        for (const auto& refusal : refusals())
+            screen->bootloaderNotOpened (refusal.failure);
+
         screen->bootloaderStopped();
         screen->bootloaderResumed();
 
@@ -108,6 +136,13 @@
     EXPECT_EQ (screen->getStatusText(), "Connecting...");
     EXPECT_EQ (screen->getProgress(), -1.0);
     EXPECT_FALSE (button().isVisible());
+
+    // The new update is refused the device: the screen says that, not why the old one stopped.
+    const auto& failure = refusals().front().failure;
+    screen->bootloaderNotOpened (failure);
+    EXPECT_EQ (screen->getState(), WizardState::retryInstructions);
+    EXPECT_EQ (screen->getStatusText(), MainContentComponent::notOpenedText (failure));
+    EXPECT_EQ (screen->getBootLoader(), nullptr);
 }
 
 // The stopped screen says why the update stopped: no answer from the device, or the update's
@@ -145,6 +180,56 @@
     }
 }
 
+// A bootloader that is there but could not be opened leads to the retry screen too, which
+// then says why instead of repeating the instructions.
+TEST_F (WizardScreenTest, ARefusedBootloaderShowsWhyOnTheRetryScreen)
+{
+    goTo (WizardState::retryInstructions);
+    juce::StringArray textsSeen;
+    textsSeen.add (screen->getStatusText());
+
+    for (const auto& refusal : refusals())
+    {
+        SCOPED_TRACE (refusal.name);
+        screen = std::make_unique<MainContentComponent>();
+        goTo (WizardState::updating);
+        screen->bootloaderNotOpened (refusal.failure);
+
+        ASSERT_EQ (screen->getState(), WizardState::retryInstructions);
+        EXPECT_EQ (screen->getStatusText(), MainContentComponent::notOpenedText (refusal.failure));
+        EXPECT_FALSE (textsSeen.contains (screen->getStatusText())) << "not told apart: " << screen->getStatusText();
+        textsSeen.add (screen->getStatusText());
+
+        EXPECT_TRUE (button().isVisible());
+        EXPECT_EQ (button().getButtonText(), "RETRY");
+        EXPECT_FALSE (progressBar().isVisible());
+        EXPECT_EQ (screen->getBootLoader(), nullptr) << "the retry screen still holds the device";
+    }
+}
+
+TEST_F (WizardScreenTest, AnOrdinaryFailureAfterARefusalShowsTheInstructionsAgain)
+{
+    goTo (WizardState::retryInstructions);
+    const auto instructions = screen->getStatusText();
+
+    for (const auto& refusal : refusals())
+    {
+        SCOPED_TRACE (refusal.name);
+        screen = std::make_unique<MainContentComponent>();
+        goTo (WizardState::updating);
+        screen->bootloaderNotOpened (refusal.failure);
+        click();   // RETRY
+
+        ASSERT_EQ (screen->getState(), WizardState::updating);
+        EXPECT_EQ (screen->getStatusText(), "Connecting...");
+        EXPECT_EQ (screen->getProgress(), -1.0);
+
+        screen->bootloaderFailed();
+        ASSERT_EQ (screen->getState(), WizardState::retryInstructions);
+        EXPECT_EQ (screen->getStatusText(), instructions) << "the earlier reason is still shown";
+    }
+}
+
 TEST_F (WizardScreenTest, FinishedUpdateEndsOnUpToDate)
 {
     goTo (WizardState::updating);
@@ -161,7 +246,11 @@
 {
     QuitRecorder application;
 
-    goTo (WizardState::upToDate);   // clicks "START" and "NEXT" on the way
+    goTo (WizardState::updating);   // clicks "START" and "NEXT" on the way
+    screen->bootloaderNotOpened (refusals().front().failure);
+    click();   // RETRY
+    screen->bootloaderFinished();
+    ASSERT_EQ (screen->getState(), WizardState::upToDate);
     EXPECT_EQ (application.quitRequests, 0);
 
     button().triggerClick();
@@ -263,6 +352,34 @@
     EXPECT_EQ (image.getPixelAt (372, 385).getARGB(), 0xff333333u);
 }
 
+TEST_F (WizardScreenTest, ARefusalChangesTheRetryScreenInsideThePanelOnly)
+{
+    const juce::Rectangle<int> panel (50, 150, 500, 225);
+
+    goTo (WizardState::retryInstructions);
+    const auto instructions = render();
+
+    for (const auto& refusal : refusals())
+    {
+        SCOPED_TRACE (refusal.name);
+        screen = std::make_unique<MainContentComponent>();
+        goTo (WizardState::updating);
+        screen->bootloaderNotOpened (refusal.failure);
+        const auto refused = render();
+
+        int changedInside = 0;
+        int changedOutside = 0;
+
+        for (int y = 0; y < instructions.getHeight(); ++y)
+            for (int x = 0; x < instructions.getWidth(); ++x)
+                if (instructions.getPixelAt (x, y) != refused.getPixelAt (x, y))
+                    ++(panel.contains (x, y) ? changedInside : changedOutside);
+
+        EXPECT_EQ (changedOutside, 0) << "the reason's text leaves the panel";
+        EXPECT_GT (changedInside, 0) << "the reason's text is not painted";
+    }
+}
+
 TEST_F (WizardScreenTest, BuildMarkingShowsOnEveryScreenOutsideEverythingElse)
 {
     const juce::String marking ("STAND-IN FIRMWARE: FOR THE DEMO AND TESTS, NEVER FOR A REAL COMPRESSOR");
